SubmitTcp judges the server's answer from the first bytes that arrive. TCP may deliver "ok" or "err" in several pieces. In that case a visit the server has accepted is shown as 应答错误, and the operator may submit it again. A TCP answer that arrives in pieces should be read to its end, within the one reply wait that the settings give. Bytes that cannot become a known answer should still be reported at once. An answer still unfinished when the wait ends or the connection closes stays 应答错误. UDP results stay as they are.

SubmitTcp connects, sends the record and then calls socket.receive exactly once. Whatever that call puts into the buffer goes straight to matchReply. Only Recv::TimedOut and Recv::Failed are treated as a missing answer, so any Data result counts as the whole reply, even if it holds a single byte.

That is an assumption about message boundaries that TCP does not offer. A stream socket delivers bytes in order, but one receive may return fewer bytes than the peer has written or is about to write. A server that writes the word and its NUL separately, or a network path that splits the segment, is enough to trigger this. The declared contract of receive is also one receive of at most the given capacity, so nothing below SubmitTcp joins the pieces.

Take a reply whose first piece is the byte "o" and whose second piece is "k" followed by a NUL. Under the present lines the receive returns Data with one byte, and matchReply looks at a buffer that starts with "o" and probably continues with the '0' filler. That text is neither "ok" nor "err", so the result is {false, kBadAnswer}. The server has accepted the visit, yet the desk says 应答错误, which invites a second submission of the same visit.

With the new behaviour the same first piece leaves the reply undecided, because "o" is the beginning of "ok". A second receive appends "k" and the NUL behind it. The three bytes are no longer the beginning of any answer, so gathering stops. matchReply then reads "ok" up to the NUL and returns {true, kAccepted}. A reply that arrives whole still takes a single receive and has the same result as today.

The central decision is when to stop. Reading until the buffer is full would be wrong, since a server that sends only "ok" and a NUL never fills kReplySize bytes, and every good submission would then wait for the time-out or the close. Stopping only at a NUL would be better, but a peer that answers with something unrelated and no NUL would then hold the desk for the full wait. So I ask whether the bytes so far are the beginning, or the whole, of "ok" or "err" without a NUL, and I go on only in that case.

This rule needs no separate test for the NUL or for a full buffer. A text that contains a NUL, or that is longer than three bytes, cannot be the beginning of either word. An undecided reply is therefore always shorter than the buffer, and the next receive always has room. A static_assert beside the two words records that each fits into kReplySize together with its NUL, so the reasoning holds if a word is ever altered.

The two words now matter in two places: matchReply compares against them and the stop rule takes prefixes of them. I give them names and let both places use those names, so they cannot drift apart. matchReply then works on a std::string_view instead of a QByteArray, which saves a copy. The text still ends at the first NUL or at kReplySize, and the comparisons are still exact, so its results do not change.

The time limit needs care. The socket already carries timeoutMs as its receive time-out, but that limit applies to each receive. If each piece had the full wait, a slow peer could stretch the reply well beyond the configured time. I fix a deadline on the steady clock when the reading starts and, after each undecided piece, set the receive time-out to what remains. With a wait of 2000 ms and a first piece after 1500 ms, the next receive gets about 500 ms. A remainder of 0 ends the reading, because a socket layer may take 0 as no time-out at all.

What happens when nothing more comes depends on whether any byte has arrived. If the first receive times out or fails, SubmitTcp must still return kTimedOut, and if the peer closes without answering, the untouched buffer must still go to matchReply. So without a byte I pass on the way the first receive ended. Once at least one byte is there I report Data, even when a later receive times out or fails, because the server did answer, only incompletely. Today such a fragment is also judged by matchReply, so its status stays 应答错误.

One difference in timing remains for callers. A peer that sends "ok" without a NUL and keeps the connection open gets the same 应答错误 as today, but only once the wait is over, because the desk cannot know that the NUL will never come. If that peer closes the connection, the result comes at once. I do not accept the unterminated word, since that would change what counts as an answer, and the wire format is not mine to loosen here.

UDP needs none of this. A datagram arrives whole or not at all, and SubmitUdp already treats one that is longer than the buffer as a failed receive. Gathering there could even join answers that do not belong together. I leave its steps alone and only note the reason in a comment, so that nobody later takes the difference between the two functions for an oversight.

Tests should use a local peer that writes in steps with short pauses. "o" then "k" with its NUL should give kAccepted, and "er" then "r" with its NUL should give kRefused. "o" followed by a close should give kBadAnswer, as should "o" followed by silence, and the latter should take about one configured wait rather than two. An unrelated word on an open connection should be refused without waiting. A silent peer must still give kTimedOut.

@@ -5,9 +5,11 @@
 #include "platform/Sockets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace upload {
 
@@ -17,13 +19,18 @@
     return int(std::min<qint64>(seconds * 1000, 24LL * 3600 * 1000));
 }
 
+// The answers the server knows; a NUL ends each of them on the wire.
+constexpr std::string_view kOkAnswer = "ok";
+constexpr std::string_view kErrAnswer = "err";
+static_assert(std::max(kOkAnswer.size(), kErrAnswer.size()) < std::size_t(kReplySize)); // room for the NUL
+
 UploadResult matchReply(const char (&reply)[kReplySize])
 {
     const char *end = static_cast<const char *>(std::memchr(reply, '\0', kReplySize));
-    const QByteArray text(reply, end ? end - reply : kReplySize);
-    if (text == "ok")
+    const std::string_view text(reply, end ? std::size_t(end - reply) : std::size_t(kReplySize));
+    if (text == kOkAnswer)
         return {true, kAccepted};
-    if (text == "err")
+    if (text == kErrAnswer)
         return {false, kRefused};
     return {false, kBadAnswer};
 }
@@ -31,6 +38,20 @@
 } // namespace upload
 
 namespace {
+
+// Whether the bytes received so far can still become an answer: they are the beginning, or the
+// whole, of a known one and its NUL has not arrived. Anything else is decided already.
+bool replyUndecided(std::string_view soFar)
+{
+    return upload::kOkAnswer.starts_with(soFar) || upload::kErrAnswer.starts_with(soFar);
+}
+
+// The whole milliseconds left until the deadline; 0 or less when it has passed.
+int remainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
 
 // The server's address, or nothing when the setting is not a usable dotted-decimal IPv4
 // address. 0.0.0.0 (the default) counts as unusable: Linux would quietly take it for this host.
@@ -62,6 +83,31 @@
     return steps(socket, reply, timeoutMs);
 }
 
+// Receives a TCP reply, which may arrive in pieces, into the front of `reply`. Goes on until the
+// bytes decide the answer, the peer closes, a receive fails or `timeoutMs` is over, counted from
+// the start of the first receive. The socket's receive time-out is `timeoutMs` on entry and may
+// be shorter afterwards.
+// Returns Data when at least one byte arrived, otherwise how the first receive ended.
+net::Recv receiveReply(net::Socket &socket, char (&reply)[upload::kReplySize], int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    long size = 0;
+    for (;;) {
+        long received = 0;
+        // An undecided reply is no longer than the longest answer, so there is always room left.
+        const net::Recv r = socket.receive(reply + size, upload::kReplySize - size, received);
+        if (r != net::Recv::Data)
+            return size > 0 ? net::Recv::Data : r;
+        size += received;
+        if (!replyUndecided(std::string_view(reply, std::size_t(size))))
+            return net::Recv::Data;
+        // The next receive gets only the rest of the wait; a time-out of 0 could mean none at all.
+        const int left = remainingMs(deadline);
+        if (left <= 0 || !socket.setReceiveTimeout(left))
+            return net::Recv::Data;
+    }
+}
+
 } // namespace
 
 UploadResult SubmitTcp(const QByteArray &record, const UploadSettings &settings)
@@ -72,8 +118,8 @@
         if (!server || !socket.connectWithin(*server, timeoutMs))
             return {false, kConnectFailed};
         socket.send(record.constData(), record.size());
-        long received = 0;
-        const net::Recv r = socket.receive(reply, kReplySize, received);
+        // A reply cut short is matched as far as it came; only one without a byte is missing.
+        const net::Recv r = receiveReply(socket, reply, timeoutMs);
         if (r == net::Recv::TimedOut || r == net::Recv::Failed)
             return {false, kTimedOut};
         return matchReply(reply);
@@ -89,6 +135,7 @@
         if (!server)
             return {false, kTimedOut}; // nothing can be sent, so nothing can answer
         socket.sendTo(*server, record.constData(), record.size());
+        // A datagram arrives whole or not at all, so one receive takes the entire reply.
         long length = 0;
         const net::Recv r = socket.receiveFrom(reply, kReplySize, length);
         // A datagram longer than the buffer is a failed receive, as the platform reports it.
